The fault hook tests check too little of what surrounds a fault. On the wire, only the first datagram is compared with what was sent. The faulty datagram is checked only by its length or one header field, so damage elsewhere passes. The fault always strikes the third datagram, and neither `HasFired` nor re-arming the hook is tested. Please have the tests compare each datagram on the wire with the one sent, and also cover other fault positions, numbers that hit nothing, the moment a cut takes effect, and a second `Configure`.

The row test sends five keep-alive datagrams through the hook with the fault set to number 2, then compares the wire with expectations. The comment says that datagrams other than the hit one pass unchanged, but the assertion under it looks at `wire[0]` only. A hook that also damaged number 3 or 4 in the same way on every run would still satisfy the row checks, because the same-seed comparison only asks that two runs agree.

The check on the hit datagram is narrow as well. The `Gap` row accepts any datagram whose first word is between 3 and 6, the `BadType` row reads only the word at offset 8, and the `BadSize` row reads only the word at offset 4. Suppose `Gap` turned the words 2, 8, 5, 1002 into 4, 8, 5, 0. The sequence word 4 is in range, so the present row passes although the value is lost. Once the sequence word is put back to 2 and the rest is compared, the 0 against 1002 fails the row.

To compare against what was sent, I need the sent datagram in more than one place. Today it is built inline in `Through` and again by hand in the `wire[0]` assertion. I move that construction into one small helper, `KeepAlive`, which takes the number and gives it both the sequence and the value 1000 plus that number. The datagrams themselves stay the same, so existing rows see the same input as before.

For the row loop I walk over all wire positions. With `Drop`, position 2 holds number 3 and position 3 holds number 4, so the expected number is one higher from position 2 on. With `Cut`, only positions 0 and 1 exist, so the loop ends before it reaches a hit datagram. In each other row, position 2 is the one that needs the special comparison, and the remaining positions must be equal byte for byte. The old comparison of `wire[0]` is contained in this loop for every row.

For the hit datagram I considered writing a full expected result per kind, but the seed decides the exact length or value, and copying the hook's random sequence into the test would tie it to the implementation. Instead each row may name the offset of the one word its fault rewrites: 0 for `Gap`, 8 for `BadType`, 4 for `BadSize`. The default of -1 lets the other rows stay as they are. The test restores that word from the sent datagram and compares the rest. For those three rows I also assert that the length is unchanged, which makes the restoring copy safe.

`Truncate`, `ShortRead` and `WrongLength` change the length, so for them the comparison runs over the shorter of the two lengths. A datagram cut to 9 bytes must equal the first 9 bytes sent, and one lengthened to 20 bytes must still begin with the 16 bytes sent. The existing length ranges in those rows keep doing their part. `None` falls into the same branch, and since its row demands 16 bytes, the comparison there covers the whole datagram.

`HasFired` is part of the hook's public interface, so the rows should pin it too. I assert it for every kind except `None`. Whether a hook configured with `None` counts as having fired when it reaches the chosen number is not something the interface states, and I do not want a test to settle that by accident.

The fixed number 2 hides boundary mistakes, so a separate test varies it with `Drop`, where the expected wire is easy to state: all five numbers except the chosen one. I use 0, 3 and 4 for the first, an inner and the last datagram, 5 for one just past the run, and -1 because a negative number means never. For 4 the wire must hold 0, 1, 2 and 3 and the hook must have fired. For 5 and -1 all five datagrams must arrive and `HasFired` must stay false.

The cut needs its own test because the row test reads `ReceiveAllowed` only after all five datagrams. A hook that refused reception from the moment it was configured would pass there. Sending two datagrams first, I can check that both get through, that reception is still allowed and that nothing has fired. Then number 2 goes in alone, and I expect an empty wire, no reception and a fired hook. This needs `Through` to start at a number other than 0, so it gets a `first` parameter that defaults to 0, and the existing calls keep their meaning.

The same parameter serves the re-arming case. `Configure` is documented to restart the datagram count at 0, while a sender's sequence numbers would probably run on. I arm `Drop` at 1 and send 0 to 2, so 0 and 2 arrive. After a second `Configure` with the same settings I send 3 to 5, and 3 and 5 must arrive, because number 4 is the second datagram since arming. A hook that kept its old count would let all three through. I do not assert what `HasFired` reports straight after the second `Configure`, since only the count is promised.

The new comparisons use `std::copy_n`, `std::equal` and `std::min`, so `<algorithm>` has to be included directly. Everything else comes from headers the tests already use, and nothing outside the tests has to change. The hook should already meet these expectations, given its documented behaviour, so I expect them to guard against later mistakes and not to expose a present one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,15 @@
 // could run into its sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Sends `count` datagrams of a keep-alive through the hook, returning what
-// would go on the wire (dropped ones are absent).
-std::vector<LinkBytes> Through(PlatformLinkFaultHook& hook, int count) {
+// The keep-alive datagram with sequence `number`, which its value repeats above 1000.
+LinkBytes KeepAlive(int number) { return ToolLinkDatagram(number, ToolLinkIntPacket(5, 1000 + number)); }
+
+// Sends `count` keep-alive datagrams, numbered from `first` on, through the
+// hook, returning what would go on the wire (dropped ones are absent).
+std::vector<LinkBytes> Through(PlatformLinkFaultHook& hook, int count, int first = 0) {
     std::vector<LinkBytes> out;
     for (int i = 0; i < count; ++i) {
-        LinkBytes d = ToolLinkDatagram(i, ToolLinkIntPacket(5, 1000 + i));
+        LinkBytes d = KeepAlive(first + i);
         uint8_t buffer[1024];
         std::memcpy(buffer, d.data(), d.size());
         size_t size = d.size();
@@ -39,6 +43,7 @@
         K kind;
         size_t sent;  // datagrams on the wire out of 5
         bool (*check)(const LinkBytes& hit);
+        int word = -1;  // offset of the header word the fault rewrites; -1: none
     };
     // Datagram 2 of 0 to 4 is hit. For Drop, position 2 on the wire therefore holds number 3. Cut
     // ends all sending from there on, leaving numbers 0 and 1. An untouched datagram is 16 bytes
@@ -49,9 +54,9 @@
         {K::Truncate, 5, [](const LinkBytes& d) { return d.size() >= 1 && d.size() < 16; }},
         {K::ShortRead, 5, [](const LinkBytes& d) { return d.size() >= 1 && d.size() < 12; }},
         {K::WrongLength, 5, [](const LinkBytes& d) { return d.size() > 16 && d.size() <= 24; }},
-        {K::Gap, 5, [](const LinkBytes& d) { return Le32(d.data()) >= 3 && Le32(d.data()) <= 6; }},
-        {K::BadType, 5, [](const LinkBytes& d) { return Le32(d.data() + 8) >= 24; }},
-        {K::BadSize, 5, [](const LinkBytes& d) { return Le32(d.data() + 4) > 8 && Le32(d.data() + 4) <= 24; }},
+        {K::Gap, 5, [](const LinkBytes& d) { return Le32(d.data()) >= 3 && Le32(d.data()) <= 6; }, 0},
+        {K::BadType, 5, [](const LinkBytes& d) { return Le32(d.data() + 8) >= 24; }, 8},
+        {K::BadSize, 5, [](const LinkBytes& d) { return Le32(d.data() + 4) > 8 && Le32(d.data() + 4) <= 24; }, 4},
         {K::Cut, 2, [](const LinkBytes& d) { return Le32(d.data()) == 1; }},
     };
     for (const Row& row : rows) {
@@ -63,8 +68,28 @@
         // After Cut there is no third datagram, so the last one that got through is looked at.
         EXPECT_TRUE(row.check(wire[row.kind == K::Cut ? 1 : 2]));
         EXPECT_EQ(hook.ReceiveAllowed(), row.kind != K::Cut);
-        // Datagrams other than the hit one pass unchanged.
-        EXPECT_EQ(wire[0], ToolLinkDatagram(0, ToolLinkIntPacket(5, 1000)));
+        if (row.kind != K::None) {
+            EXPECT_TRUE(hook.HasFired());
+        }
+        // Datagrams other than the hit one pass unchanged. After Drop, the numbers from position 2
+        // on are one higher than the position.
+        for (size_t at = 0; at < wire.size(); ++at) {
+            SCOPED_TRACE(at);
+            const bool shifted = row.kind == K::Drop && at >= 2;
+            const LinkBytes sent = KeepAlive(static_cast<int>(shifted ? at + 1 : at));
+            if (at != 2 || shifted) {
+                EXPECT_EQ(wire[at], sent);
+                continue;
+            }
+            // With the rewritten word put back, the hit one has the bytes sent, as far as both reach.
+            LinkBytes hit = wire[at];
+            if (row.word >= 0) {
+                ASSERT_EQ(hit.size(), sent.size());
+                std::copy_n(sent.begin() + row.word, 4, hit.begin() + row.word);
+            }
+            const size_t common = std::min(hit.size(), sent.size());
+            EXPECT_TRUE(std::equal(hit.begin(), hit.begin() + common, sent.begin()));
+        }
         // The same seed gives the same fault.
         PlatformLinkFaultHook again;
         again.Configure({row.kind, 2, 7});
@@ -73,6 +98,41 @@
         ASSERT_TRUE(PlatformLinkFaultFromName(PlatformLinkFaultName(row.kind), &parsed));
         EXPECT_EQ(parsed, row.kind);
     }
+}
+
+TEST(LinkFaultHookTest, TheNumberChoosesTheDatagram) {
+    // The first, an inner and the last of five; then one past them and a negative one, which hit none.
+    for (int at : {0, 3, 4, 5, -1}) {
+        SCOPED_TRACE(at);
+        PlatformLinkFaultHook hook;
+        hook.Configure({PlatformLinkFaultKind::Drop, at, 7});
+        std::vector<LinkBytes> expected;
+        for (int i = 0; i < 5; ++i) {
+            if (i != at) expected.push_back(KeepAlive(i));
+        }
+        EXPECT_EQ(Through(hook, 5), expected);
+        EXPECT_EQ(hook.HasFired(), at >= 0 && at < 5);
+    }
+}
+
+TEST(LinkFaultHookTest, CutTakesEffectAtItsDatagram) {
+    PlatformLinkFaultHook hook;
+    hook.Configure({PlatformLinkFaultKind::Cut, 2, 7});
+    EXPECT_EQ(Through(hook, 2).size(), 2u);
+    EXPECT_TRUE(hook.ReceiveAllowed());
+    EXPECT_FALSE(hook.HasFired());
+    EXPECT_TRUE(Through(hook, 1, 2).empty());
+    EXPECT_FALSE(hook.ReceiveAllowed());
+    EXPECT_TRUE(hook.HasFired());
+}
+
+TEST(LinkFaultHookTest, ConfigureRestartsTheCount) {
+    PlatformLinkFaultHook hook;
+    hook.Configure({PlatformLinkFaultKind::Drop, 1, 7});
+    EXPECT_EQ(Through(hook, 3), (std::vector<LinkBytes>{KeepAlive(0), KeepAlive(2)}));
+    // The sequence runs on, but the hook counts from its arming: its number 1 is now datagram 4.
+    hook.Configure({PlatformLinkFaultKind::Drop, 1, 7});
+    EXPECT_EQ(Through(hook, 3, 3), (std::vector<LinkBytes>{KeepAlive(3), KeepAlive(5)}));
 }
 
 TEST(StreamSplitterTest, CutsTheStreamByTheSizeField) {
